Saving a play list does avoidable work for each entry. Every line is built as a string of its own, copied into the text of the whole list and thrown away. Checking whether an address is a URL copies most of the address, and a title that needs cleaning is copied again on the way. On lists with many thousands of entries, this is probably a noticeable part of the time spent forming the text. Please make the writing side build the text in place, without those per-entry temporaries. The bytes written, the skipped count and the text of a single line must stay exactly as they are.

WritePlf already tries to be economical: it adds up the field sizes of all records plus 4 per record and reserves that much in one QString. The loop then defeats part of this. It calls PlfLine, which reserves and fills a separate QString for the line, and it appends that line to text and drops it. So each written record costs one heap string whose only purpose is to be copied once more.

There are smaller copies underneath. HasUrlScheme tests for the scheme with address.mid(colon).startsWith, and QString::mid returns a new string, so every address with a colon past its first character has its tail copied just to compare three characters. That covers URLs, and it also covers a local path that starts with a drive letter. ReadableField copies nothing for a clean title without leading spaces. It copies once to drop leading spaces, and for a title that contains a separator or a line break it makes a working copy and then calls mid again.

None of this gives a wrong result, so the goal is strictly the same output with less work. Saving a list goes through WritePlf by way of SavePlfFile, and the program has a benchmark for WritePlf on many records, so the cost of this path is evidently something people care about. I expect an improvement, but I have not measured one, and the benchmark should decide how large it is.

The natural shape is a set of helpers that append to a QString the caller owns. AppendAddress, AppendReadable and AppendPlfLine all take out by reference. WritePlf passes its whole text, and PlfLine passes a fresh QString, so both share one set of rules. Keeping PlfLine as the primitive and only making its temporaries cheaper would leave the line itself as a temporary. Writing a second copy of the rules inside WritePlf would be worse, because the two could drift apart.

I also consider reusing one scratch QString across the loop. That saves the allocation but keeps the second copy of every line, and the function that fills it would need an output parameter anyway. Appending straight to the destination needs no more interface than that and avoids both costs.

Appending in place has one obligation that returning a string does not have: a record can turn out to be unwritable after part of it is already in out. Take the address "http://h/a^b" followed by a line feed and "c". The present code builds an escaped copy, finds the line feed and returns an empty string. In the new code AppendAddress has already put "http://h/a%5E" into out when it meets the line feed and returns false. AppendPlfLine therefore remembers lineStart and truncates back to it, so WritePlf can count the record as skipped and go on with text as it was.

Address rules stay the same in substance. An empty address or one with a leading space is refused, a CR, LF or NUL is refused, and a "^" is refused in a local path but becomes "%5E" in a URL. AppendAddress asks HasUrlScheme only when it meets a "^", because that is the only character for which the answer matters. Most addresses then probably never need the scheme check at all. When the check does run, it compares through a QStringView and copies nothing.

For titles and time texts I need to be sure that one forward pass equals the present sequence of steps. Today ReadableField skips leading spaces, turns line breaks and NULs into spaces and "^" into the fullwidth circumflex, and then strips leading spaces a second time, because a converted line break may now lead the field. The net effect is that the whole leading run of spaces, CR, LF and NUL disappears and everything after it is mapped one character at a time. ReadableStart finds the end of that run, and AppendReadable copies the clean stretches between the characters it has to replace.

As an example, the title made of CR, LF, two spaces and "Intro^1" is not clean today. It is copied, becomes four spaces followed by "Intro＾1", and is then cut with mid to "Intro＾1". Under the new code ReadableStart returns 4, the run "Intro" is appended, then the fullwidth character, then "1". The result is the same text without an intermediate string. A title of nothing but spaces and line breaks gives an empty field in both cases.

The delicate rule is the empty title before a time text. Today the line gets the title that TitleFromAddress derives from the address, and the time text is dropped if even that title is empty. In the present code the address at that point is already the escaped one, so the derived title has to come from the address as written, not from record.address. AppendPlfLine therefore takes the stretch from lineStart to addressEnd out of the text and passes that to TitleFromAddress. This copy is made only for records with a time text and no usable title, which should be uncommon, because the play list fills in an empty title when it adds an entry.

Consider the record with address "http://h/a^b.swf", an empty title and time text "03:15". The present code gives "http://h/a%5Eb.swf^a%5Eb.swf^03:15", since TitleFromAddress returns the part after the last slash. The new code appends the escaped address and a separator, sees that AppendReadable adds nothing for the title while hasTime is true, and derives "a%5Eb.swf" from the written address. The line is identical. Using record.address here would give a title with a fullwidth circumflex instead, which is an easy mistake to make.

The same record shows the limit of the size estimate. UsualLineSize gives 25 for it, namely 16 for the address, 5 for the time text and 4 for the separators and the line end, while the line with its CR LF takes 36 characters. The present estimate has the same shortfall, and a QString simply grows when the reservation is too small. I keep the formula and put it in one helper, so that PlfLine and WritePlf use the same one. For a record whose fields are written unchanged, PlfLine then reserves two characters more than it does today, which is harmless.

Little else has to move. With ReadableField gone, std::none_of has no remaining use here, so the algorithm header can go as well. PlfLine still returns a default QString for an address it cannot write, and WritePlf still adds the CR LF itself, so the signatures and contracts that callers use are untouched.

Tests should compare exact output, because equality with today's text is the whole promise. The existing PlfLine cases and the round trip through ParsePlf already guard much of it. I would add a WritePlf case that puts a URL with a "^" and then a line feed between two good records, and expect one skipped record and exactly the two good lines, which pins the truncation. A second case should check that the derived title of an escaped URL contains "%5E". A third should cover a title whose leading run mixes spaces and line breaks.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <algorithm>
 #include <optional>
 
 #include "PlayListModel.h"
@@ -21,7 +20,7 @@
 // its percent-encoded form "%5E" name the same resource.
 bool HasUrlScheme(const QString& address) {
   const qsizetype colon = address.indexOf(u':');
-  if (colon <= 0 || !address.mid(colon).startsWith(QStringLiteral("://"))) return false;
+  if (colon <= 0 || !QStringView(address).mid(colon).startsWith(u"://")) return false;
   for (qsizetype i = 0; i < colon; ++i) {
     const char16_t c = address.at(i).unicode();
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -31,22 +30,47 @@
   return true;
 }
 
-// A title or time text in the form the reader gives back unchanged.
-QString ReadableField(const QString& text) {
-  qsizetype lead = 0;
-  while (lead < text.size() && text.at(lead) == u' ') ++lead;
-  const bool clean = std::none_of(text.cbegin() + lead, text.cend(),
-                                  [](QChar c) { return c == kFieldSeparator || IsLineBreakOrNul(c); });
-  if (clean) return lead == 0 ? text : text.mid(lead);  // the usual case: no copy
-  QString out = text.mid(lead);
-  for (QChar& c : out) {
-    if (IsLineBreakOrNul(c)) c = u' ';
-    else if (c == kFieldSeparator) c = QChar(0xFF3E);  // FULLWIDTH CIRCUMFLEX ACCENT, in GBK
-  }
-  // A line break turned into a space may now lead the field.
-  lead = 0;
-  while (lead < out.size() && out.at(lead) == u' ') ++lead;
-  return out.mid(lead);
+// Where the readable part of a title or time text starts: past the leading spaces and the
+// line breaks and NULs among them, which would be written as leading spaces too.
+qsizetype ReadableStart(const QString& text) {
+  qsizetype pos = 0;
+  while (pos < text.size() && (text.at(pos) == u' ' || IsLineBreakOrNul(text.at(pos)))) ++pos;
+  return pos;
+}
+
+// Appends a title or time text in the form the reader gives back unchanged. Returns
+// whether there was anything to append.
+bool AppendReadable(QString& out, const QString& text) {
+  qsizetype runStart = ReadableStart(text);
+  const bool any = runStart < text.size();
+  for (qsizetype i = runStart; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool separator = c == kFieldSeparator;
+    if (!separator && !IsLineBreakOrNul(c)) continue;
+    out.append(text.constData() + runStart, i - runStart);
+    out += separator ? QChar(0xFF3E) : QChar(u' ');  // FULLWIDTH CIRCUMFLEX ACCENT, in GBK
+    runStart = i + 1;
+  }
+  out.append(text.constData() + runStart, text.size() - runStart);
+  return any;
+}
+
+// Appends an address so that it reads back as itself, "^" as "%5E" in a URL. Returns false
+// when the format cannot hold it; `out` may then have got a part of it.
+bool AppendAddress(QString& out, const QString& address) {
+  if (address.isEmpty() || address.startsWith(u' ')) return false;
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    const QChar c = address.at(i);
+    if (IsLineBreakOrNul(c)) return false;
+    if (c != kFieldSeparator) continue;
+    if (!HasUrlScheme(address)) return false;
+    out.append(address.constData() + runStart, i - runStart);
+    out += QStringLiteral("%5E");
+    runStart = i + 1;
+  }
+  out.append(address.constData() + runStart, address.size() - runStart);
+  return true;
 }
 
 }  // namespace
@@ -114,29 +138,42 @@
   return records;
 }
 
+namespace {
+
+// The characters a record usually takes in the file: its fields, two "^" and the CR LF.
+// An escaped address or a title derived from the address makes it more.
+qsizetype UsualLineSize(const TPlfRecord& record) {
+  return record.address.size() + record.title.size() + record.timeText.size() + 4;
+}
+
+// Appends the line of a record, without the line end. Returns false and leaves the text
+// of `out` as it was when the format cannot hold the address.
+bool AppendPlfLine(QString& out, const TPlfRecord& record) {
+  const qsizetype lineStart = out.size();
+  if (!AppendAddress(out, record.address)) {
+    out.truncate(lineStart);
+    return false;
+  }
+  const qsizetype addressEnd = out.size();
+  out += kFieldSeparator;
+  bool hasTime = ReadableStart(record.timeText) < record.timeText.size();
+  if (!AppendReadable(out, record.title) && hasTime) {
+    // An empty title field is dropped on reading, which would move the time text into
+    // the title's place. The title comes from the address as written.
+    const QString address = out.mid(lineStart, addressEnd - lineStart);
+    hasTime = AppendReadable(out, TitleFromAddress(address));
+  }
+  out += kFieldSeparator;
+  if (hasTime) AppendReadable(out, record.timeText);
+  return true;
+}
+
+}  // namespace
+
 QString PlfLine(const TPlfRecord& record) {
-  QString address = record.address;
-  if (HasUrlScheme(address)) address.replace(kFieldSeparator, QStringLiteral("%5E"));
-  if (address.isEmpty() || address.startsWith(u' ')) return {};
-  for (QChar c : address) {
-    if (c == kFieldSeparator || IsLineBreakOrNul(c)) return {};
-  }
-
-  QString title = ReadableField(record.title);
-  QString timeText = ReadableField(record.timeText);
-  if (title.isEmpty() && !timeText.isEmpty()) {
-    // An empty title field is dropped on reading, which would move the time text into
-    // the title's place.
-    title = ReadableField(TitleFromAddress(address));
-    if (title.isEmpty()) timeText.clear();
-  }
   QString line;
-  line.reserve(address.size() + title.size() + timeText.size() + 2);
-  line += address;
-  line += kFieldSeparator;
-  line += title;
-  line += kFieldSeparator;
-  line += timeText;
+  line.reserve(UsualLineSize(record));
+  if (!AppendPlfLine(line, record)) return {};
   return line;
 }
 
@@ -144,15 +181,13 @@
   TPlfWriteResult result;
   QString text;
   qsizetype length = 0;
-  for (const TPlfRecord& r : records) length += r.address.size() + r.title.size() + r.timeText.size() + 4;
+  for (const TPlfRecord& record : records) length += UsualLineSize(record);
   text.reserve(length);
   for (const TPlfRecord& record : records) {
-    const QString line = PlfLine(record);
-    if (line.isEmpty()) {
+    if (!AppendPlfLine(text, record)) {
       ++result.skipped;
       continue;
     }
-    text += line;
     text += QStringLiteral("\r\n");
   }
   if (!text.isEmpty()) result.bytes = platform::EncodeGbkOrUtf8(text);
